`tetvol` and `triarea` return rounding noise as geometry when the points are degenerate. Four coplanar points can give a tiny volume of either sign, and three collinear points can give a tiny area together with a full unit normal in a meaningless direction. The comment on `triarea` promises a zero normal for a triangle without area, and code that orients elements relies on the sign of the volume. Both functions should return exactly zero when the result cannot be told apart from the rounding error of its own calculation. Thin but genuine shapes must keep their present values.

Both functions subtract products that cancel exactly in theory when the points are degenerate. In double arithmetic the products are rounded separately, so the difference is often a few units in the last place instead of zero. `tetvol` divides that remainder by 6 and returns it with whatever sign it happens to have. `triarea` is worse, because it divides the remainder `n` by its own length, and the only guard is `len > 0`. Noise of any size therefore becomes a vector of length one.

A concrete case is a = (0, 0, 0), b = (0.1, 0.2, 0.3), c = (0.3, 0.6, 0.9), which lie on one line. In plain double arithmetic 0.2 * 0.9 rounds to 0.18000000000000002, while 0.3 * 0.6 rounds to 0.18, so `n[0]` is about 2.8e-17. In the same way `n[1]` is about -1.4e-17, and `n[2]` is zero. The present code returns an area of about 1.5e-17 and the normal (0.894, -0.447, 0), although this triangle has no normal.

Adding d = (1, 0, 0) gives a flat tetrahedron with the same defect. `tetvol(a, b, c, d)` is about 4.6e-18, and exchanging b and c gives about -4.6e-18. Callers do use this sign: the element set-up swaps the first two vertex ids when the volume is negative. For a flat element, that swap can turn negative noise into positive noise, and the element then looks correctly oriented. An exact zero is an answer that a caller can recognise.

The remedy has to be relative, because mesh coordinates have no fixed scale. `D_EPS`, which is 1e-12, would be the obvious absolute threshold, but it would discard small, perfectly good tetrahedra and would still miss noise in large coordinates. Comparing with the product of the edge lengths is scale-free, but it is too coarse for thin shapes aligned with the axes, where nothing cancels. I compare instead with the sum of the magnitudes of the products that enter the result, since that sum is what the rounding error is proportional to.

For the volume, each product collects at most seven roundings of half an epsilon before the last addition: three from the edge differences and four from the multiplications and sums. Four epsilons is eight such halves, so it covers that bound with a little room for the rounding of the magnitude sum itself. The triangle components involve fewer operations, so the same factor is safe there too. In the example the magnitude sum is 0.36 and the limit is about 3.2e-16, well above the remainder of 2.8e-17, so both functions return zero.

For the triangle I treat the points as collinear only when all three components of `n` are within their own limits. One component that stands above its limit is enough to prove an area, and then nothing is altered, including the smaller components. Setting `len` to zero in the collinear case is sufficient, because the existing loop already writes a zero normal when `len > 0` fails, and the returned area follows from `len` as well.

Two edge cases shape the comparison. A triangle in a coordinate plane has components whose value and magnitude sum are both zero, and these must count as noise, so an exact zero is accepted explicitly. The other comparison is strict, so that an overflow to infinity on both sides is not turned into a zero result. A NaN fails both tests and passes through as it does now. For every other input the expressions for the volume and the area are unchanged.

What still has to be checked is how callers respond to an exact zero volume. The gradient code takes six times the volume, probably as a divisor, and should reject zero rather than divide by it. That situation can already arise today, when the products happen to cancel exactly, so this is not a new kind of input for it, only a more frequent one.

A test should pin down the collinear example with zero area and zero normal, and the flat tetrahedron with zero volume in both vertex orders. It should also hold the other side of the limit. The points (0, 0, 0), (1, 0, 0), (0, 1, 0), (0, 0, 1e-20) involve no cancellation, their magnitude sum is itself 1e-20, and the volume must remain 1e-20 / 6. An ordinary right triangle should keep its area and unit normal.

@@ -1,28 +1,54 @@
 // Tetrahedron and triangle helpers: signed volume, triangle area and normal,
 // and the vertices two tetrahedra share.
 #include <cmath>
+#include <limits>
 
 #include "util/util.h"
 
+// Rounding error of the sums of products below, relative to the sum of the
+// magnitudes of their products: at most 7 roundings of half an epsilon enter
+// each product before the last addition, which 4 epsilon cover.
+static constexpr double ROUND_TOL = 4.0 * std::numeric_limits<double>::epsilon();
+
+// True when val, a sum of products whose magnitudes add up to mag, is zero or
+// cannot be told from its own rounding error. The comparison is strict so that
+// an overflow (both infinite) does not pass for zero.
+static bool IsRoundoff(double val, double mag)
+{
+  return val == 0.0 || std::fabs(val) < ROUND_TOL * mag;
+}
+
 // Signed volume (1/6) (b-a) . ((c-a) x (d-a)); positive for a right-handed
-// b-a, c-a, d-a.
+// b-a, c-a, d-a. Exactly zero when the points are coplanar to within the
+// rounding error of the determinant, whose sign would then mean nothing.
 double tetvol(const double *a, const double *b, const double *c, const double *d)
 {
   const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
   const double v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
   const double w[3] = {d[0] - a[0], d[1] - a[1], d[2] - a[2]};
-  return (u[0] * (v[1] * w[2] - v[2] * w[1]) + u[1] * (v[2] * w[0] - v[0] * w[2]) +
-          u[2] * (v[0] * w[1] - v[1] * w[0])) / 6.0;
+  const double det = u[0] * (v[1] * w[2] - v[2] * w[1]) + u[1] * (v[2] * w[0] - v[0] * w[2]) +
+                     u[2] * (v[0] * w[1] - v[1] * w[0]);
+  const double mag = std::fabs(u[0]) * (std::fabs(v[1] * w[2]) + std::fabs(v[2] * w[1])) +
+                     std::fabs(u[1]) * (std::fabs(v[2] * w[0]) + std::fabs(v[0] * w[2])) +
+                     std::fabs(u[2]) * (std::fabs(v[0] * w[1]) + std::fabs(v[1] * w[0]));
+  return IsRoundoff(det, mag) ? 0.0 : det / 6.0;
 }
 
 // Area of the triangle a, b, c; the unit normal n = (b-a) x (c-a) / |n| goes to
 // normal when given (zero for a triangle without area, which has no normal).
+// Points that are collinear to within the rounding error of the cross product
+// make a triangle without area: the result is exactly zero.
 double triarea(const double *a, const double *b, const double *c, double *normal)
 {
   const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
   const double v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
   const double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-  const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+  const double m[3] = {std::fabs(u[1] * v[2]) + std::fabs(u[2] * v[1]),
+                       std::fabs(u[2] * v[0]) + std::fabs(u[0] * v[2]),
+                       std::fabs(u[0] * v[1]) + std::fabs(u[1] * v[0])};
+  // One component above its rounding error is enough to prove an area.
+  const bool collinear = IsRoundoff(n[0], m[0]) && IsRoundoff(n[1], m[1]) && IsRoundoff(n[2], m[2]);
+  const double len = collinear ? 0.0 : std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
   if (normal) {
     for (int k = 0; k < ND; k++) normal[k] = len > 0 ? n[k] / len : 0.0;
   }
